The record text fuzzer promises more about fact bases than it checks. A base read from the whole text is compared only with its own formatting and by record count, so two swapped facts would pass. When the text is refused, that read is not tried at all. The threaded write is compared with `format_fact_base`, although it should match the text written record by record, and a failed write goes unnoticed. Make the fuzzer hold every fact base it reads to the records `parse_records` gave, and to their text or error, so that such faults abort the run.

The fuzz target reads the same bytes in several ways and expects each way to agree with `parse_records`. For plain vectors of records the comparison is direct. For fact bases it is indirect, and some of the indirect checks cannot fail in cases where they should.

The weakest place is the use of `read_fact_base`. After the text has been read, the base is written in pieces and the result is compared with `format_fact_base` of the same base. Both sides start from the same object, so this shows only that two writers agree. The one link back to the input is the comparison of `again->size()` with `records->size()`, which is a count and says nothing about content or order.

Take the input `fact(["a"])` followed on the next line by `fact(["b"])`. Suppose `read_fact_base` stored the two facts in the wrong order. The written text would have b before a, `format_fact_base` would give the same text, and reading it back would give 2 records against 2. The present lines accept that. Order matters here because the fact base is looked up front to back, and the front one of two matching records is found first.

The same block runs only under `if (read)`. For a refused text, such as `fact(["a"` with nothing after it, `read_fact_base` is therefore never called, and nothing checks that it refuses the text too or reports the same line, column and expectation. Its declaration promises the behaviour of the fact base reader for a whole text, which includes giving the same error, so this is a fair thing to demand.

The helper `same_records` has a related problem. It builds a second base with `add_end` and compares the `format_fact_base` output of the two. Anything that function fails to write is missing on both sides. If it skipped the `lineinpflag` kind, say, a base that had lost its `lineinpflag` record would still count as the same.

The threaded write takes its expected text from `format_fact_base` as well. The comment at the top says the result must equal the text written record by record, but no record is written singly to make `expected`. The two writing functions probably share most of their code, so a fault common to both would go unseen. The `bool` that `write_fact_base` returns is also dropped in both places, although it is how the function says that writing stopped.

What all these checks lack is a reference that does not come from a fact base. The records from `parse_records` can supply it, with one adjustment: a base keeps its records by kind, while the vector is in text order. I therefore arrange the records kind by kind in the order of `kAllKinds`, keeping text order within each kind, and write that list with `write_all`, which uses `append_record` for each record. The header of the writer promises exactly that order, with a line end after every record.

For an input of `nofact(["b"])` and then `fact(["a"])`, `records` holds the nofact first. The arranged list holds the fact first, because `fact` is 4 and `nofact` is 6, and the expected text is the fact line followed by the nofact line. Comparing a base with the unarranged vector would wrongly fail here, which is why the read-back check must also use the arranged list instead of `*records`.

`same_records` then walks the kinds of the base and compares each record with the next one in the arranged list using `Record`'s own equality, which covers kind, number and strings. It also checks that each record stands under the kind being walked. Without that, a nofact stored at the end of the fact records could line up with the list by accident. It stops if the base has more records than the list, and it answers true only if the list is used up. In the swapped example the first comparison is b against a, so the run aborts with a message about other records.

I could have kept the old helper and merely added a comparison with the separately written text. That would catch most faults, but a record comparison separates a reading fault from a writing fault, and the abort message can then say which one it is. I keep the formatted text check next to it for each base, now against the independent text, so nothing the old helper covered is lost. Sorting the vector with a comparator would also work, but filtering once per kind shows the wanted order directly and needs nothing about how records move.

The old helper also had a side benefit: it exercised `add_end` with a `Record`. The readers probably store through the packed form instead, so dropping that base would lose coverage. I build one such base from the records in the whole-text block and hold it to the same list and text.

The read of the whole text into a fact base gets a block of its own, separate from the reading in pieces, because it no longer depends on the result of that reading. It first compares whether both readers accept the text, then compares the error if they refuse it, and otherwise checks records, written text, formatted text and the read-back.

An empty input needs no special case. If it reads as no records, the arranged list and the expected text are both empty, and an empty base matches them. For a refused text both stay empty and are not consulted, since every use lies under a check that a base exists. The extra work is a few more passes over the records for each accepted input, which I accept for a fuzz target whose inputs are usually small.

All the new expectations follow from what the headers promise: the same records in the same order, the same error, and a text laid out by kind. I leave out a check of the 256 KB limit on pieces, because it concerns how the text is divided and not whether the base is right. To see that the stricter checks work, it is enough to run the target over inputs with two facts, with kinds out of order, with every kind once, and with a truncated line. Temporarily swapping two records in a base should then make it abort.

@@ -2,8 +2,10 @@
 // reader must neither crash nor hang; when it reads the text, writing the
 // records and reading them back must give the same records in the same
 // order, and writing them again must give the same text. The text read in
-// pieces (cut where the input's first byte says) must read as the whole, and
-// a fact base of its records written in pieces must give the same text.
+// pieces (cut where the input's first byte says) must read as the whole. The
+// text read into a fact base must give those records, kind by kind and each
+// kind in text order, or the same error; the base written in pieces must give
+// the text of those records written one by one.
 // The text cut into parts at line ends and read on several threads (parts
 // and threads as the input's third and fourth bytes say) must read as the
 // whole, its errors counted from the text's first line; the base written on
@@ -35,11 +37,19 @@
   return got.line == whole.line && got.column == whole.column && got.expected == whole.expected;
 }
 
-// A fact base read another way holds the records the whole text gave.
-bool same_records(const kovi::FactBase& facts, const std::vector<kovi::Record>& records) {
-  kovi::FactBase whole;
-  for (const kovi::Record& record : records) whole.add_end(record);
-  return kovi::format_fact_base(facts) == kovi::format_fact_base(whole);
+// A fact base holds just these records, given in the order of by_kind. The
+// records themselves are compared, not their text, so that a fault of the
+// writer cannot hide one of the reader.
+bool same_records(const kovi::FactBase& facts, const std::vector<kovi::Record>& ordered) {
+  auto expected = ordered.begin();
+  for (const kovi::Kind kind : kovi::kAllKinds) {
+    for (const kovi::Record& record : facts.records(kind)) {
+      if (expected == ordered.end()) return false;
+      if (record.kind() != kind || !(record == *expected)) return false;
+      ++expected;
+    }
+  }
+  return expected == ordered.end();
 }
 
 std::string write_all(const std::vector<kovi::Record>& records) {
@@ -49,6 +59,19 @@
     text.push_back('\n');
   }
   return text;
+}
+
+// The records in the order in which a fact base holds and writes them: kind
+// by kind, those of one kind in text order.
+std::vector<kovi::Record> by_kind(const std::vector<kovi::Record>& records) {
+  std::vector<kovi::Record> ordered;
+  ordered.reserve(records.size());
+  for (const kovi::Kind kind : kovi::kAllKinds) {
+    for (const kovi::Record& record : records) {
+      if (record.kind() == kind) ordered.push_back(record);
+    }
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -76,6 +99,15 @@
     }
   }
 
+  // What every fact base of the text must hold, and the text it must give,
+  // made without a fact base (both empty when the text is refused).
+  std::vector<kovi::Record> ordered;
+  std::string base_text;
+  if (records) {
+    ordered = by_kind(*records);
+    base_text = write_all(ordered);
+  }
+
   // The same text in pieces: a first piece of as many bytes as the first
   // byte says, then pieces of as many as the second byte says (at least 1).
   {
@@ -92,17 +124,34 @@
     if (read != records.has_value()) fail("the text in pieces read otherwise than whole");
     if (read && pieced != *records) fail("the text in pieces gave other records");
     if (!read && !same_error(pieced_error, error)) fail("the text in pieces gave another error");
-    if (read) {
-      const std::optional<kovi::FactBase> facts = kovi::read_fact_base(input, nullptr);
-      if (!facts) fail("read_fact_base refused a text that reads");
+  }
+
+  // The whole text read into a fact base, and a base to which its records
+  // are added one by one.
+  {
+    kovi::ParseError base_error;
+    const std::optional<kovi::FactBase> facts = kovi::read_fact_base(input, &base_error);
+    if (facts.has_value() != records.has_value()) fail("read_fact_base read otherwise");
+    if (!facts && !same_error(base_error, error)) fail("read_fact_base gave another error");
+    if (facts) {
+      if (!same_records(*facts, ordered)) fail("read_fact_base gave other records");
       std::string written;
-      kovi::write_fact_base(*facts, [&](std::string_view piece) {
+      const bool wrote = kovi::write_fact_base(*facts, [&](std::string_view piece) {
         written.append(piece);
         return true;
       });
-      if (written != kovi::format_fact_base(*facts)) fail("pieces differ from the whole text");
+      if (!wrote) fail("writing the base in pieces stopped early");
+      if (written != base_text) fail("the base written in pieces gave another text");
+      if (kovi::format_fact_base(*facts) != base_text) fail("the base gave another whole text");
       const auto again = kovi::parse_records(written, nullptr);
-      if (!again || again->size() != records->size()) fail("the fact base did not read back");
+      if (!again || *again != ordered) fail("the fact base did not read back");
+
+      kovi::FactBase added;
+      for (const kovi::Record& record : *records) added.add_end(record);
+      if (!same_records(added, ordered)) fail("a base of added records holds others");
+      if (kovi::format_fact_base(added) != base_text) {
+        fail("a base of added records gave another text");
+      }
     }
   }
 
@@ -120,16 +169,19 @@
     if (facts.has_value() != records.has_value()) fail("the text in parts read otherwise than whole");
     if (!facts && !same_error(parts_error, error)) fail("the text in parts gave another error");
     if (facts) {
-      if (!same_records(*facts, *records)) fail("the text in parts gave other records");
-      const std::string expected = kovi::format_fact_base(*facts);
+      if (!same_records(*facts, ordered)) fail("the text in parts gave other records");
+      if (kovi::format_fact_base(*facts) != base_text) {
+        fail("the base read in parts gave another text");
+      }
       std::string written;
       const std::size_t batch = (size > 0 ? std::size_t{data[0]} % 8 : 0) + 1;
       const kovi::WriteThreads how{threads + 1, 1, batch};
-      kovi::write_fact_base(*facts, [&](std::string_view piece) {
+      const bool wrote = kovi::write_fact_base(*facts, [&](std::string_view piece) {
         written.append(piece);
         return true;
       }, how);
-      if (written != expected) fail("the base written on several threads gave another text");
+      if (!wrote) fail("writing the base on several threads stopped early");
+      if (written != base_text) fail("the base written on several threads gave another text");
     }
   }
 
@@ -156,7 +208,10 @@
       fail("the text read at places gave another error");
     }
     if (facts) {
-      if (!same_records(*facts, *records)) fail("the text read at places gave other records");
+      if (!same_records(*facts, ordered)) fail("the text read at places gave other records");
+      if (kovi::format_fact_base(*facts) != base_text) {
+        fail("the base read at places gave another text");
+      }
     }
   }
 
